In the man pages, the names of options in running text are bold, but the values that belong to them are not marked. In "--color=WHEN", "WHEN" looks like literal text, although the option lists already print such names in italics. Print the capital-letter name of a value in italics when it follows an option as "=WHEN" or "[=WHEN]", and also after a space where the line is a term with an explanation below it. Also print the name in a reference such as "velmo-text(1)" in bold, with the section in roman, so readers can recognise another page.

Today roffOf knows one kind of word that deserves a font: the name of an option. It walks through the text, asks optionAt at each position, puts the match in bold and escapes the stretches in between. Everything that is not an option name stays roman, including the name of the value right behind it and the name of another man page.

The cause is how optionAt finds the end of a match. It consumes characters as long as isOfName accepts them, and isOfName accepts letters, digits and hyphens. An equals sign, a bracket or a space therefore ends the match, and the loop treats whatever follows as ordinary text. That is correct for the name itself, but the information that an option has just ended is lost at that point.

This matters because the manual already follows the convention elsewhere. The page builder joins an option to its value with a space and italic, or with "[=" and italic when the value is optional. The same option mentioned in a paragraph, in a help string or in the meaning of a JSON member goes through roffOf and has its value in roman. A reader can take "WHEN" for something to type literally.

A concrete input shows the difference. For "See --color=WHEN and velmo-text(1)." the present result is "See \fB\-\-color\fR=WHEN and velmo\-text(1).". The new result is "See \fB\-\-color\fR=\fIWHEN\fR and \fBvelmo\-text\fR(1).". The equals sign and the section stay roman, and the words and their order do not change.

The space needs more care than the equals sign. In a sentence such as "With --json NUL ends a name", the capital word after the option is not its value, so treating a space as a join everywhere would produce wrong italics. A term is different: filled already recognises a line whose next line is indented by two spaces, and writes .TP for it. In such a line, a capital word after an option is almost certainly its value. For the term "-C, --context NUM" the present result is "\fB\-C\fR, \fB\-\-context\fR NUM", and the new one ends in "\fB\-\-context\fR \fINUM\fR".

So the walk needs to know whether it is formatting a term. I move it into an internal function, marked, with an isTerm parameter, and leave roffOf as the prose form of it. Giving roffOf itself a second parameter would mean changing its declaration, and its existing callers other than filled have no term to announce. filled computes the condition once and uses it both for .TP and for the formatting, so the two cannot disagree about what a term is.

I considered recognising the value by extending optionAt so that it swallows "=WHEN" as well. That would put the value in bold together with the option, which is the wrong font for something the reader has to replace. Keeping optionAt limited to the name, and asking separately what joins it to a value, lets each part have its own font. The separate function joinAt returns only the length of the join, because nameAt can then read the value from the position behind it.

What counts as the name of a value has to be strict. I take the whole run of name characters and require every one to be a capital letter. "--encoding=UTF-8" therefore stays as it is, because the run "UTF-8" contains a hyphen and a digit, and "--color=always" also keeps its roman value. A literal value written only in capitals, such as "--form=NFC", would become italic, since nothing in the text distinguishes it from a placeholder. I accept that, as literal values are probably written in lower case for the most part.

References get an equally narrow rule. The name must begin with a lower-case letter at a place where an option could also begin, and it must be followed directly by a parenthesis, one digit from 1 to 8 and a closing parenthesis. "line(s)" does not qualify, because "s" is not a digit. A match cannot start in the middle of a word either: the letter before it is not among the characters in Before. A dotted name such as "systemd.unit(5)" stays entirely roman, which is better than having only "unit" in bold.

The boundary test is the one optionAt has now: the start of the text, or one of space, opening parenthesis, comma and slash before the word. Sharing it in beginsWord means that "(velmo-text(1))" works just as "(--json)" does. I do not widen the set here, since that would also change which options become bold. For text with neither a value name nor a reference, the walk emits the same segments as before.

The escaping stays with roffEscaped, bold and italic. The join passes through roffEscaped too, although none of "=", "[=" and a space has an entry in its table; this keeps the rule that raw text never reaches the page directly. Examples in verbatim are a separate path, and I leave them alone because they are meant to look like what is typed. The comment at the top of the file should now mention the fonts as well, since they are more than a detail of one function.

A test should pin down the two inputs above with their exact output, and "--color[=WHEN]" with the brackets in roman. It should check that "--json NUL" in prose leaves "NUL" roman, while the same words as a term, with an explanation below them, make it italic. "--encoding=UTF-8" and "line(s)" belong there as cases that gain no new font. Any existing expectation that compares a complete page containing such words has to be checked, because a changed font there is the intended result.

@@ -1,5 +1,5 @@
-// What groff would take for its own is escaped in one place; the rest is which macro stands for
-// which kind of line (see Manual.h).
+// What groff would take for its own is escaped in one place; the rest is which font marks which
+// kind of word, and which macro stands for which kind of line (see Manual.h).
 #include "Roff.h"
 
 #include <fmt/core.h>
@@ -19,13 +19,52 @@
     return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// Whether a word that gets a font of its own may begin there.
+bool beginsWord(std::string_view text, std::size_t at) {
+    constexpr std::string_view Before = " (,/";
+    return at == 0 || Before.find(text[at - 1]) != Before.npos;
+}
+
+/// All characters of a name that follow one another from there on.
+std::string_view nameAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isOfName(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(at, end - at);
+}
+
 /// The length of the name of an option that begins there; 0 if none does.
 std::size_t optionAt(std::string_view text, std::size_t at) {
-    constexpr std::string_view Before = " (,/";
-    if (text[at] != '-' || (at > 0 && Before.find(text[at - 1]) == Before.npos)) return 0;
-    std::size_t end = at;
-    while (end < text.size() && isOfName(static_cast<unsigned char>(text[end]))) ++end;
-    return text.substr(at, end - at).find_first_not_of('-') == text.npos ? 0 : end - at;
+    if (text[at] != '-' || !beginsWord(text, at)) return 0;
+    const std::string_view name = nameAt(text, at);
+    return name.find_first_not_of('-') == name.npos ? 0 : name.size();
+}
+
+/// The length of the name of a man page that begins there, with its section behind it as in
+/// "groff(7)"; 0 if none does.
+std::size_t referenceAt(std::string_view text, std::size_t at) {
+    if (text[at] < 'a' || text[at] > 'z' || !beginsWord(text, at)) return 0;
+    const std::size_t length = nameAt(text, at).size();
+    const std::string_view section = text.substr(at + length, 3);
+    const bool isSection = section.size() == 3 && section[0] == '(' && section[1] >= '1' &&
+                           section[1] <= '8' && section[2] == ')';
+    return isSection ? length : 0;
+}
+
+/// Whether a name is what the manual calls a value: capitals alone.
+bool isValueName(std::string_view name) {
+    return !name.empty() &&
+           std::ranges::all_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+/// The length of what joins an option that ends there to the name of its value, as "=" in
+/// "--color=WHEN"; 0 if no such name follows. A space joins them in a term only.
+std::size_t joinAt(std::string_view text, std::size_t at, bool isTerm) {
+    for (const std::string_view join : {"=", "[=", " "}) {
+        if (join == " " && !isTerm) continue;
+        if (text.substr(at).starts_with(join) && isValueName(nameAt(text, at + join.size())))
+            return join.size();
+    }
+    return 0;
 }
 
 bool isIndented(std::string_view text, std::string_view by) {
@@ -37,6 +76,30 @@
     const std::string_view line = text.substr(0, text.find('\n'));
     text.remove_prefix(std::min(text.size(), line.size() + 1));
     return line.substr(std::min(line.size(), indentation));
+}
+
+/// Text for groff: options and the names of man pages are bold, the names of values italic.
+std::string marked(std::string_view text, bool isTerm) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t option = optionAt(text, at);
+        const std::size_t length = option > 0 ? option : referenceAt(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out += roffEscaped(text.substr(from, at - from)) + bold(text.substr(at, length));
+        at += length;
+        const std::size_t join = option > 0 ? joinAt(text, at, isTerm) : 0;
+        if (join > 0) {
+            const std::string_view value = nameAt(text, at + join);
+            out += roffEscaped(text.substr(at, join)) + italic(value);
+            at += join + value.size();
+        }
+        from = at;
+    }
+    return out + roffEscaped(text.substr(from));
 }
 
 }  // namespace
@@ -59,19 +122,7 @@
 std::string bold(std::string_view text) { return "\\fB" + roffEscaped(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + roffEscaped(text) + "\\fR"; }
 
-std::string roffOf(std::string_view text) {
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = optionAt(text, at);
-        if (length > 0) {
-            out += roffEscaped(text.substr(from, at - from)) + bold(text.substr(at, length));
-            from = at + length;
-        }
-        at += std::max<std::size_t>(length, 1);
-    }
-    return out + roffEscaped(text.substr(from));
-}
+std::string roffOf(std::string_view text) { return marked(text, false); }
 
 RoffPage::RoffPage(std::string_view name, char section) {
     std::string title(name);
@@ -109,8 +160,9 @@
     while (!block.empty()) {
         const std::string_view head = takeLine(block);
         const bool explains = isIndented(head, "  ");
-        if (!explains && isIndented(block, "  ")) out_ += ".TP\n";
-        line(roffOf(explains ? head.substr(2) : head));
+        const bool isTerm = !explains && isIndented(block, "  ");
+        if (isTerm) out_ += ".TP\n";
+        line(marked(explains ? head.substr(2) : head, isTerm));
     }
 }
 
